Texture spells out its ownership rules more than once. The move constructor and move assignment each list how the pixels, wrap mode, dirty flag, epoch and GL name pass over, and how the source is emptied. Bind and ReleaseGpu each have their own way of dropping a GL name whose context has gone. Bind also carries the whole sampler setup inline. A new member or a changed rule could easily reach one copy and miss the other. Please state each rule once and make Bind easier to follow, with no change in behaviour for callers.

Texture pairs its CPU pixels with a GL name, and three fields describe the GPU side: handle_, epoch_ and dirty_. They only make sense together. A non-zero handle_ is meaningful only while epoch_ matches the current context, and once the name is dropped, dirty_ has to be true so that the pixels go up again. The present code keeps these fields consistent, but it does so by hand in four places. I want each rule to live in one of them.

The first duplication is between the two move operations. The constructor takes image_, wrap_, dirty_, epoch_ and handle_ in its initializer list, then resets other.image_ and other.dirty_ in its body. The assignment does the same work as a run of statements after ReleaseGpu. Nothing ties the two lists together. If a sixth member were added and only one of them were updated, the code would still compile, and a texture would behave differently depending on which kind of move it went through.

The assignment is the more general of the two, because it also has to let go of a GL texture that the target already owns. I therefore let the constructor call it. This is safe because the members have default initializers in the class: a freshly constructed Texture has handle_ 0, epoch_ 0 and dirty_ true. ReleaseGpu tests handle_ != 0 first, so no GL call happens on that path. The self-move check compares two distinct objects and falls through. The constructor stays noexcept.

Inside the assignment, the reset of the source can be expressed with std::exchange for image_ and dirty_, as epoch_ and handle_ already do. The explicit fresh Image has to stay. Image has no move operations of its own, so an implicit move empties the byte vector but only copies the width and height integers. A defaulted move would leave a source that claims a size and has no bytes. That reason is not obvious from the code, so I put it in a comment.

Take a 2 x 2 texture with epoch_ 1, handle_ 7 and dirty_ false, and move-construct another from it. Today the new object ends with the 2 x 2 image, epoch_ 1, handle_ 7 and dirty_ false, while the source ends with an empty image, epoch_ 0, handle_ 0 and dirty_ true. With the constructor delegating, ReleaseGpu first runs on the empty target and changes nothing, and then the exchanges give both objects those same values. The source keeps its wrap_ in both versions, since wrap_ is copied and not reset.

The second duplication concerns stale names. When epoch_ differs from the current epoch, Bind sets handle_ to 0 and dirty_ to true itself. ReleaseGpu already knows this case: it deletes only when epoch_ equals GlContext::CurrentEpoch(), and otherwise it just clears the fields. Bind can therefore call it on a mismatch. The epoch that Bind compares comes from the same CurrentEpoch call, so the delete condition is false whenever Bind takes this path, and a number that now names somebody else's texture is not deleted.

Suppose a texture has epoch_ 1 and handle_ 5, and the current epoch is 2. Today Bind zeroes handle_, marks the texture dirty, generates a name and stores epoch_ 2. With the call, ReleaseGpu compares 1 with 2, skips glDeleteTextures, and leaves handle_ 0, epoch_ 0 and dirty_ true. Bind then sees handle_ 0, creates a name and stores epoch_ 2. The only difference is that epoch_ is briefly 0 in between, and nothing reads it during that time. A texture that was never bound starts with epoch_ 0, so it takes the same path, again without a delete.

What remains awkward in Bind is the creation branch, where generating the name, choosing the wrap constant and setting four parameters bury the two assignments that matter. I move that into a file-local function that takes the TextureWrap, leaves the new texture bound and returns its name. It needs no private members, so the header stays as it is. The GL calls keep their order: glActiveTexture still comes first, so the new texture is bound to the requested unit. The comment about the minifying filter moves along with the code it explains.

I considered wrapping handle_ and epoch_ in a small owning type, which would allow defaulted moves for that pair. It would change the class layout in the header, though, and the image_ and dirty_ resets would still need handling. I also considered a swap-based assignment, but it would hand the target's old GL texture to the source and delay its deletion until the source dies. The present code releases it at once, and I want to keep that.

No caller has to change, because the signatures and results stay the same. A test worth having would bind a texture, move-construct and move-assign from it, and check that GlHandle on the destination gives the earlier name while the source reports width 0 and GlHandle 0. A second one would bind the same texture under two successive contexts and check that Bind succeeds in both. ReleaseGpu's comment should also mention that Bind relies on its stale case, so that nobody later narrows it to plain deletion.

@@ -15,29 +15,40 @@
 
 namespace pf {
 
+namespace {
+
+// Makes a GL texture with its sampling set up and leaves it bound to the active unit.
+unsigned CreateGlTexture(TextureWrap mode) {
+    unsigned handle = 0;
+    glGenTextures(1, &handle);
+    glBindTexture(GL_TEXTURE_2D, handle);
+    const GLint wrap = mode == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    // GL's default minifying filter expects mipmaps, and with only level 0 uploaded the
+    // texture would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    return handle;
+}
+
+} // namespace
+
 Texture::Texture(Image image, TextureWrap wrap) : image_(std::move(image)), wrap_(wrap) {}
 
 Texture::~Texture() { ReleaseGpu(); }
 
-Texture::Texture(Texture&& other) noexcept
-    : image_(std::move(other.image_)),
-      wrap_(other.wrap_),
-      dirty_(other.dirty_),
-      epoch_(std::exchange(other.epoch_, 0u)),
-      handle_(std::exchange(other.handle_, 0u)) {
-    other.image_ = Image{};
-    other.dirty_ = true;
-}
+// The new object holds no GL name yet, so the assignment has nothing to delete.
+Texture::Texture(Texture&& other) noexcept { *this = std::move(other); }
 
 Texture& Texture::operator=(Texture&& other) noexcept {
     if (this == &other) return *this;
     // Must come before handle_ is overwritten below, or the old GL texture would leak.
     ReleaseGpu();
-    image_ = std::move(other.image_);
-    other.image_ = Image{};
+    // A moved-from Image would keep its width and height, so other gets a fresh one.
+    image_ = std::exchange(other.image_, Image{});
     wrap_ = other.wrap_;
-    dirty_ = other.dirty_;
-    other.dirty_ = true;
+    dirty_ = std::exchange(other.dirty_, true);
     epoch_ = std::exchange(other.epoch_, 0u);
     handle_ = std::exchange(other.handle_, 0u);
     return *this;
@@ -70,22 +81,11 @@
 bool Texture::Bind(int unit) {
     const unsigned epoch = GlContext::CurrentEpoch();
     if (epoch == 0 || image_.empty()) return false;
-    if (epoch_ != epoch) {
-        handle_ = 0;  // died with its context
-        dirty_ = true;
-    }
+    if (epoch_ != epoch) ReleaseGpu();  // any name it had died with its context
     glActiveTexture(GLenum(GL_TEXTURE0 + unit));
     if (handle_ == 0) {
-        glGenTextures(1, &handle_);
+        handle_ = CreateGlTexture(wrap_);
         epoch_ = epoch;
-        glBindTexture(GL_TEXTURE_2D, handle_);
-        const GLint wrap = wrap_ == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        // GL's default minifying filter expects mipmaps, and with only level 0 uploaded the
-        // texture would be incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     } else {
         glBindTexture(GL_TEXTURE_2D, handle_);
     }
@@ -102,10 +102,11 @@
 
 void Texture::ReleaseGpu() {
     // In another context the same number may name a different texture, so a stale one is just
-    // forgotten.
+    // forgotten. Bind relies on that when the context has changed since the name was made.
     if (handle_ != 0 && epoch_ == GlContext::CurrentEpoch()) glDeleteTextures(1, &handle_);
     handle_ = 0;
     epoch_ = 0;
+    // The next GL texture starts without pixels.
     dirty_ = true;
 }
 
